A Markdown image that names its picture through a reference, such as ![Sea][photo] with [photo]: ./sea.jpg elsewhere in the body, is not reported as a mention, so its alternative text is lost. Such images should be reported like inline ones, including the forms ![photo][] and ![photo].

The markdownImage expression demands an opening parenthesis directly after the bracketed alternative text, and the loop reads the target from group 2 or 3 of that match. A reference image has no parenthesis, so it never matches, and nothing looks at the line that defines its label. For the body "![Sea][photo]" followed by "[photo]: ./sea.jpg", the present expression finds nothing. With the new lines the match carries the label "photo" in group 4, the definition supplies "./sea.jpg", and the mention has that target with "Sea" as its alternative text. EntryMedia.cpp takes its mentions from this function, so it gains these pictures without a change of its own.

I extend markdownImage with a further alternative instead of running a second search for references. A second search would list the reference images after the inline ones, while the header promises Markdown images in text order. The definitions do need their own pass beforehand, because they usually stand below the images that use them. That pass fills a hash, just as the imports do, and it runs only when the text contains "]:".

Some details follow from Markdown's rules. Labels are compared without regard to case or runs of white space, and the first definition of a label counts. An empty or missing second bracket means that the alternative text is itself the label. Footnote definitions have to be excluded, because otherwise "Wow![^1]" would take the first word of the footnote for a picture. The short form must also not match before an opening parenthesis, so "![photo]()" still yields nothing, even when photo is defined. A label without a definition is skipped, so ordinary bracketed text after an exclamation mark adds no mention.

A test should pin down the three forms, a label written in different case, a target in angle brackets with a space, and two definitions of one label. It should also cover an undefined label, the footnote case, and a reference image between two inline images to fix the order.

@@ -18,11 +18,16 @@
 
 // The capture groups are used by number in mentions(), so a changed group needs a change there
 // too. In markdownImage, 1 is the alternative text, 2 a target in angle brackets (which may hold
-// spaces) and 3 a bare target. In attribute, 1 is the name, 2 to 5 are the quoted forms, with or
-// without braces, and 6 is an identifier in braces.
+// spaces), 3 a bare target and 4 the label of a reference. In definition, 1 is the label (never a
+// footnote's), 2 and 3 are the target as before. In attribute, 1 is the name, 2 to 5 are the
+// quoted forms, with or without braces, and 6 is an identifier in braces.
 struct Expressions
 {
-    QRegularExpression markdownImage{QStringLiteral("!\\[((?:[^\\]\\\\]|\\\\.)*)\\]\\(\\s*(?:<([^>\\n]*)>|([^\\s)]+))")};
+    QRegularExpression markdownImage{QStringLiteral(
+        "!\\[((?:[^\\]\\\\]|\\\\.)*)\\](?:\\(\\s*(?:<([^>\\n]*)>|([^\\s)]+))|\\[((?:[^\\]\\\\]|\\\\.)*)\\]|(?!\\())")};
+    QRegularExpression definition{
+        QStringLiteral("^ {0,3}\\[(?!\\^)((?:[^\\]\\\\]|\\\\.)+)\\]:[ \\t]*(?:<([^>\\n]*)>|(\\S+))"),
+        QRegularExpression::MultilineOption};
     QRegularExpression imageTag{QStringLiteral("<(?:img|Image|Picture)\\b([^>]*)>")};
     QRegularExpression attribute{QStringLiteral(
         "\\b(src|alt)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|\\{\\s*(?:\"([^\"]*)\"|'([^']*)'|([A-Za-z_$][\\w$]*))\\s*\\})")};
@@ -126,12 +131,28 @@
             imported.insert(match.captured(1), match.captured(2));
         }
 
+    QHash<QString, QString> definitions;
+    if (text.contains(QLatin1String("]:")))
+        for (auto it = x.definition.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString label = match.captured(1).simplified().toCaseFolded();
+            // Unlike an import, a label defined twice keeps the first target, as in Markdown.
+            if (!definitions.contains(label))
+                definitions.insert(label, match.hasCaptured(2) ? match.captured(2) : match.captured(3));
+        }
+
     if (text.contains(QLatin1String("![")))
         for (auto it = x.markdownImage.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             QString target = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
-            if (!match.hasCaptured(2) && !match.hasCaptured(3))
-                continue;
+            if (!match.hasCaptured(2) && !match.hasCaptured(3)) {
+                // In ![photo][] and ![photo] the alternative text is the label as well.
+                const QString label = match.captured(4).isEmpty() ? match.captured(1) : match.captured(4);
+                const auto found = definitions.constFind(label.simplified().toCaseFolded());
+                if (found == definitions.constEnd())
+                    continue;
+                target = *found;
+            }
             QString alt = match.captured(1);
             // Of the escapes the expression accepts in the alternative text, the one for a closing
             // bracket is undone here.
